The selected text tests check what widgets answer when asked for their selection, but not which actions the registry says a widget can carry out. Menus are meant to offer only what a widget can do, so a mistake there would hide a working entry or show a dead one without any test failing.

Extend the tests to cover `providesAction` and `setProvidedActions` for an unregistered class, a registered class before and after it names its actions, and a subclass of a registered class. Also cover a provider that names its own class's actions while it is running.

The registry has two sides. One answers a request with mime data, and the existing cases exercise it through `ask`. The other says whether a request would do anything: `providesAction` reads it and `setProvidedActions` narrows it. The checks around the unregistered `panel` look only at the text that comes back, and the checks around `outer` look only at the text, at `writerFinished` and at whether names are registered. If `providesAction` started to answer true for everything, those checks would still pass.

The header states the rules clearly enough to test against. Copies always answer, while other actions need a registered class that provides them. A class that names no actions carries out every one. I want each expectation to follow from those sentences, so I leave out the cases they do not settle: a null widget, an empty set of actions, and whether `CopyCheck` counts as a copy. I also make no claim about which actions the built-in providers name, because that still has to be checked in their registration.

The unregistered case fits best where `panel` already exists and has not been registered. At that point `ask(&panel)` gives an empty text, and nothing records whether a menu should offer anything for it. With the new checks, `Copy` on `panel` must be true and `AddNote` must be false. Both checks come before `panel` gets its provider, so they describe the unregistered state. They ask nothing of the registry before the widgets earlier in that case have been queried, which matters because the cases share one process and built-in registration depends on order.

The registered case deserves a slot of its own with its own widget class. Reusing `Panel` would tie the new slot to the registration left behind by the previous one, and naming actions for it would change shared state under a class that another case relies on. With a fresh `Noter`, registration without named actions must make both `AddNote` and `AddColorTag` true. After `Copy` and `AddNote` are named, `AddNote` stays true and `AddColorTag` turns false. Checking `AddColorTag` on both sides of the call shows that the call caused the difference, and checking `AddNote` on both sides shows that a named action survives.

Subclasses are the edge case most likely to surprise someone. Registration goes by the class name that the meta-object gives, so `NoterChild`, which has its own `Q_OBJECT`, is a different and unregistered class. `Copy` must be true for it and `AddNote` false, although `Noter` provides `AddNote`. I also check that asking the child gives an empty text and not a null pointer, so that both sides of the registry agree about it. Without its own `Q_OBJECT` the child would report its parent's name and the case would prove nothing.

`setProvidedActions` takes a class name, not a widget, so the tests need the same name that `registerWidget` derives from a widget pointer. The test classes live in an anonymous namespace, and I would rather not hard-code what the meta-object calls them. A small helper, `classNameOf`, reads the name from the meta-object and serves both places that need it.

The last case belongs with the provider of `outer`, which already registers a name while it runs. Naming actions also writes to the registry, and probably takes the same lock, so a provider that was called with the lock held could hang there. Before the request, `AddNote` on `outer` is true because the class names nothing. The provider then names just `Copy`, and after the request `AddNote` must be false while `Copy` is still true. The provider still returns the text of `inner`, so the existing comparison keeps its meaning. The comment above that slot should mention naming actions as well.

I considered a data-driven table of classes and actions, but the interesting part is the change of state between calls, and plain statements in order show that better. No new include is needed, since the header brings in `QSet` and `QString`.

@@ -34,6 +34,22 @@
     Q_OBJECT
 };
 
+class Noter : public QWidget
+{
+    Q_OBJECT
+};
+
+class NoterChild : public Noter
+{
+    Q_OBJECT
+};
+
+// The name a widget's class is registered under.
+QString classNameOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 } // namespace
 
 // One process for the whole registry: the cases run in order.
@@ -68,6 +84,8 @@
         Panel panel;
         auto unregistered = ask(&panel);
         QVERIFY(unregistered && unregistered->text().isEmpty());
+        QVERIFY(SelectedText::providesAction(&panel, SelectionTypes::Copy));
+        QVERIFY(!SelectedText::providesAction(&panel, SelectionTypes::AddNote));
         QVERIFY(!SelectedText::registerWidget(static_cast<const QWidget*>(nullptr), nullptr));
 
         // A second registration is refused and keeps the first provider.
@@ -78,8 +96,30 @@
         QCOMPARE(ask(&panel, SelectionTypes::AddNote)->text(), QString("2"));
     }
 
-    // A provider may ask the registry again and register, while another
-    // thread registers too: it runs with the registry unlocked.
+    // A registered class provides every action until it names its own.
+    void providedActions()
+    {
+        Noter noter;
+        QVERIFY(SelectedText::registerWidget(
+            &noter, [](SelectedTextArgs) { return SelectedText::getMimeDataForText("noter"); }));
+        QVERIFY(SelectedText::providesAction(&noter, SelectionTypes::AddNote));
+        QVERIFY(SelectedText::providesAction(&noter, SelectionTypes::AddColorTag));
+
+        SelectedText::setProvidedActions(classNameOf(&noter), {SelectionTypes::Copy, SelectionTypes::AddNote});
+        QVERIFY(SelectedText::providesAction(&noter, SelectionTypes::Copy));
+        QVERIFY(SelectedText::providesAction(&noter, SelectionTypes::AddNote));
+        QVERIFY(!SelectedText::providesAction(&noter, SelectionTypes::AddColorTag));
+
+        // A subclass is a class of its own, and not registered.
+        NoterChild child;
+        auto text = ask(&child);
+        QVERIFY(text && text->text().isEmpty());
+        QVERIFY(SelectedText::providesAction(&child, SelectionTypes::Copy));
+        QVERIFY(!SelectedText::providesAction(&child, SelectionTypes::AddNote));
+    }
+
+    // A provider may ask the registry again, register and name its actions,
+    // while another thread registers too: it runs with the registry unlocked.
     void providerRunsUnlocked()
     {
         Inner inner;
@@ -93,11 +133,15 @@
             writer->start();
             writerFinished = writer->wait(5000);
             SelectedText::registerWidget(QStringLiteral("FromProvider"), nullptr);
+            SelectedText::setProvidedActions(classNameOf(&outer), {SelectionTypes::Copy});
             return SelectedText::getSelectedText(
                 SelectedTextArgs(&inner, SelectionTypes::Range, SelectionTypes::Copy, QColor()));
         }));
+        QVERIFY(SelectedText::providesAction(&outer, SelectionTypes::AddNote));
         QCOMPARE(ask(&outer)->text(), QString("inner"));
         QVERIFY(writerFinished);
+        QVERIFY(SelectedText::providesAction(&outer, SelectionTypes::Copy));
+        QVERIFY(!SelectedText::providesAction(&outer, SelectionTypes::AddNote));
         QVERIFY(!SelectedText::registerWidget(QStringLiteral("FromOtherThread"), nullptr));
         QVERIFY(!SelectedText::registerWidget(QStringLiteral("FromProvider"), nullptr));
     }
